The text practice tests do far more work per tone and per key than their checks need. Every screen noted while the program runs is turned into a full View at once, with all its rows spelled out as UTF-8, although most of those screens are never looked at. The helper that gives the expected codes of a text also builds the complete alphabets again for every character. Make noting a screen cheap and build the alphabets once per text, so that long texts cost little. Every existing check must stay as it is and see the same screens and codes.

The tests note a screen for each audible tone in screens_at_tones and for each key asked for in screens. Both are vectors of testing::View, and a View is not just a copy of the display. Its constructor takes the grid and the cursor, and besides keeping them it fills rows, with each row as UTF-8 text, and attrs, with every cell's attribute. That means 25 strings and a list of 2000 bytes for each noted screen, all made while the practice is running.

The number of noted screens grows with the text, because most characters sound several tones and each typed character is a key of its own. The checks, however, usually look at a handful of screens: the first, the last, or a few by index. So the conversion is mostly spent on screens that nobody reads. The only thing that has to happen at the moment of the tone or key is the copy of the cells and the cursor, since the display overwrites them at its next presentation.

The second cost is in code_of. It calls build_alphabets() for a single character, and codes_of calls code_of for each character of its text. An Alphabets object holds thirteen lesson lists of codes, thirteen lists of key strings and the combined pair, yet lookup_combined only needs a const reference to it. Nothing in it changes between two characters, so one object per call of codes_of is enough.

For the screens I add a small class, ScreenLog, which stores the raw CellGrid and CursorState and makes a View only when a test asks for one through operator[] or back(). I considered having the tests store bare grids and construct the View themselves, but that would put the same conversion at every place that reads a screen. Giving ScreenLog an emplace_back with the same two arguments that the View constructor takes should let the recording code stay as it is, and size() serves the count checks. The storage is a std::deque, so a growing log does not move the 4000-byte grids it already holds.

Returning a View by value has one consequence for the readers. A test that writes const View& entering = rig.screens[2] now binds a reference to a temporary, and the language extends the life of that temporary to the end of the reference's scope, so this remains correct. An expression such as at[0].text(17, 5, 9) reads from a temporary that lives until the end of the full expression, which is also fine. The price is that each such expression builds its own View, so a test that indexes the same screen repeatedly converts it repeatedly. With a few reads per test this is acceptable, and I prefer it to keeping converted screens inside the log.

Two places depend on the container being a vector. The type 1 test holds a reference to a vector of View, which becomes a reference to ScreenLog. The type 2 test walks the tones with a range-based for, and ScreenLog has no iterators. I use an index loop there, with one View per tone held in a local, so each row check reads the same View. That test really inspects each tone's screen, so it still converts every one of those screens. I see no reason to write an iterator for a single loop.

As an example, the text "sos" gives nine audible tones. At present nine Views are built while it sounds, before any check runs; with the log, nine plain copies are kept and a View appears only where the test indexes one. For the codes, codes_of("sos") calls build_alphabets() three times today and a text of 70 characters calls it 70 times, whereas afterwards both call it once. The returned codes are equal, because the same lookup runs on equal tables.

No new test is needed, since the present checks already pin down what matters. The count of nine tones shows that one screen is kept per tone, and the checks at indices 0 and 3 would fail if a screen were copied late or out of order. With its only caller doing the lookup directly, code_of has no purpose left, so I fold it into codes_of and keep the cast to unsigned char, which bytes above 127 such as ç need.

@@ -23,6 +23,27 @@
 using testing::heard_codes;
 using testing::View;
 
+// The screens noted while the program runs. Noting one only copies its cells and cursor; the
+// View, which spells every row out as UTF-8, is made when a test reads that screen.
+class ScreenLog {
+ public:
+  void emplace_back(const CellGrid& cells, const CursorState& cursor) {
+    noted_.push_back({cells, cursor});
+  }
+  std::size_t size() const { return noted_.size(); }
+  View operator[](std::size_t index) const {
+    return View(noted_[index].cells, noted_[index].cursor);
+  }
+  View back() const { return View(noted_.back().cells, noted_.back().cursor); }
+
+ private:
+  struct Noted {
+    CellGrid cells;
+    CursorState cursor;
+  };
+  std::deque<Noted> noted_;  // a deque, so that growing moves no grid
+};
+
 // Records the screen as each tone begins, so a test can see what showed while it sounded.
 class WatchingToneSink final : public ToneSink {
  public:
@@ -37,7 +58,7 @@
   }
 
   ClockedToneSink recorder;
-  std::vector<testing::View> screens_at_tones;  // one per audible tone
+  ScreenLog screens_at_tones;  // one per audible tone
 
  private:
   const HeadlessDisplay& display_;
@@ -88,18 +109,15 @@
   ProgramState state{console};
 
   std::deque<int> script;
-  std::vector<testing::View> screens;  // screens[i]: what showed when key i was asked for
+  ScreenLog screens;  // screens[i]: what showed when key i was asked for
 };
 
-int code_of(char typed) {
+std::vector<int> codes_of(std::string_view text) {
   const Alphabets alphabets = build_alphabets();
-  return lookup_combined(alphabets, static_cast<unsigned char>(typed));
-}
-
-std::vector<int> codes_of(std::string_view text) {
   std::vector<int> codes;
+  codes.reserve(text.size());
   for (const char c : text) {
-    codes.push_back(code_of(c));
+    codes.push_back(lookup_combined(alphabets, static_cast<unsigned char>(c)));
   }
   return codes;
 }
@@ -153,7 +171,7 @@
   EXPECT_EQ(entering.attr(12, 74), 0x1C);
 
   // S is three tones, O three: at each character's first tone row 17 shows it as the last one.
-  const std::vector<View>& at = rig.tones.screens_at_tones;
+  const ScreenLog& at = rig.tones.screens_at_tones;
   ASSERT_EQ(at.size(), 9u);
   EXPECT_EQ(at[0].text(17, 5, 9), " s   ");
   EXPECT_EQ(at[3].text(17, 5, 9), " so  ");
@@ -234,7 +252,9 @@
   EXPECT_EQ(ready.text(15, 18, 62), "Tecle qualquer tecla p/ iniciar a transmissão");
   EXPECT_EQ(ready.rows[12].find("paris"), std::string::npos);  // the entry window is gone
 
-  for (const View& sounding : rig.tones.screens_at_tones) {
+  const ScreenLog& at_tones = rig.tones.screens_at_tones;
+  for (std::size_t tone = 0; tone < at_tones.size(); ++tone) {
+    const View sounding = at_tones[tone];
     for (int row = 0; row < kScreenRows; ++row) {
       ASSERT_EQ(sounding.rows[row].find("paris"), std::string::npos) << "row " << row;
     }
